The contention benchmarks describe call duration by the slowest call and the number of calls over one second. A run with one slow outlier therefore looks the same as a run in which most calls are slow, as long as they stay under a second. Please report the median and the 99th percentile of the call durations as well, as counters and on the line printed to stderr, and give the readers' durations in the writer-among-readers benchmark the same two figures as counters. Values rounded up slightly are fine. The existing figures should keep their names and meaning.

Today `note` keeps three things about a call: it increments `calls`, it increments `over_1s` when `took_us` is above 1000000, and it raises `slowest_us` if the call is the slowest so far. Everything else about the duration is lost at that moment. `report` can therefore only publish an extreme value and a count above one fixed threshold.

That is too little to judge a store under contention. Take 100 calls, of which 99 take 300 us and one takes 900000 us. The present lines give `slowest_ms` 900.0 and `over_1s` 0. If all 100 calls take 900000 us, they give exactly the same two figures. The first run shows one unlucky wait and the second a store that is slow for everybody, and the output does not tell them apart.

A median and a 99th percentile close this gap. The usual way to get them is to keep every duration and sort, but that fits badly here. The figures live in a block that the processes of a run share, and it is mapped before the fork, so its size has to be fixed before anyone knows how many calls there will be. A buffer per process would need a way to hand its contents to the parent, which the existing counters avoid by being shared atomics.

So I count durations in buckets instead. An array of `std::atomic<long>` in `Figures` follows the pattern of its neighbours: any process increments it, and the parent reads it later. The block grows by a constant amount, and no lock is needed. `note` only gains one atomic increment, and it receives `took_us` as a finished number, so the extra work is not part of the duration being recorded.

The bucket widths decide how useful the result is. Pure powers of two would leave a percentile uncertain by a factor of two, which is coarse when comparing two runs. I give each value from 0 to 7 us its own bucket and split every later doubling into four. The longest duration in a bucket is then less than a quarter above its shortest, and 128 buckets reach far beyond any plausible call, since a lock wait is bounded by `CORE_LOCK_WAIT_MS`, which is 10000.

`bucket_of` shifts the duration right until the remaining value is at most 7, then combines the shift and that value into an index. `bucket_top` is the inverse and gives the longest duration of a bucket. For 900 us the shift is 7 and the remaining value is 7, so the index is 35, and `bucket_top(35)` is 1023. A plain loop is enough for the shift, because it runs only a couple of dozen times even for a ten-second wait, and it needs no further header.

`percentile_us` walks the buckets from the shortest until it has passed the wanted rank. The rank is rounded up, so 99 percent of 100 calls is the 99th call and 99 percent of 150 calls is the 149th. It returns the top of the bucket, which errs on the long side. That is the right direction for a latency figure, but it could yield a percentile above the slowest call, so the result is limited to `slowest_us`.

With the first example, 300 us falls into bucket 28, whose top is 319. Both the 50th and the 99th call lie there, so the new counters read 0.319 ms while `slowest_ms` remains 900.0. In the second example, 900000 us falls into bucket 74, whose top is 917503. The limit brings this back to 900000, so both percentiles read 900.000 ms. The two runs are now plainly different, and neither shows a percentile above its own maximum.

Two edge cases need care. With no calls at all the rank is 0, the loop returns in the first bucket, and the result is 0, with no division by the number of calls anywhere. At the other end, the last bucket collects everything from about two hours upwards and has no upper limit, so its top would be misleading. The loop stops before it, and the slowest call stands for it instead.

In `report` I add `p50_ms` and `p99_ms` as counters and also put them on the printed line. The comment there says that the line is printed even when the run is marked as failed, which hides the counters, and a run with lock timeouts is exactly where the distribution is interesting. The new fields go after `other_failures` and before the failure text, so the existing fields keep their order. I print three decimals, because a call of a few dozen microseconds would disappear in the single decimal used for `slowest_ms`.

The benchmark with one writer among readers publishes its read figures itself, next to `slowest_read_ms`, and hands only the writes to `report`. The reads therefore need their own two counters, which I call `p50_read_ms` and `p99_read_ms` to match the existing name. The comment above that benchmark lists the read figures and explains `slowest_ms`, so it has to mention the percentiles too, as does the description at the top of the file.

A check should pin down the arithmetic rather than any timing. `bucket_of` should give 7 for 7 us, 8 for both 8 and 9 us, and 9 for 10 us, and every duration below the last bucket should be no greater than the top of its own bucket. The 100-call example is a good second case, because moving from one slow call to two shifts the 99th call into the slow bucket and takes `p99_ms` from 0.319 to 900.000, while the median stays at 0.319. It also still has to be checked that the shared block starts the new array at zero, which it probably does, since the other atomic counts depend on the same thing.

@@ -1,7 +1,8 @@
 // The store under contention between processes: renames in opposite directions between two
 // names, sixteen processes mixing writes, reads, renames and removes on three names, and one
 // writer among a crowd of reader processes on one pair. The figures that matter are the slowest
-// call and the lock timeouts, reported as counters. Runs inside the sandbox.
+// call and the lock timeouts; p50_ms and p99_ms beside them tell a single slow call from a store
+// that is slow for most. All are reported as counters. Runs inside the sandbox.
 // DRAV_CONTENTION_ROUNDS (default 50), DRAV_CONTENTION_SECONDS (default 2) and
 // DRAV_CONTENTION_READERS (default 32) set the amount of work:
 //   DRAV_CONTENTION_SECONDS=30 bench_store_contention --benchmark_filter=WriterAmongReaders
@@ -41,8 +42,31 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Durations are counted in buckets and not kept one by one, so the shared block has a fixed size
+// however many calls a run makes. Each of 0 to 7 us has a bucket of its own; after that every
+// doubling is split into four, so the longest duration of a bucket is less than a quarter above
+// its shortest. The last bucket also takes whatever is longer, from about two hours upwards.
+constexpr int bucket_count = 128;
+
+// For example, 5 us goes to bucket 5, 8 and 9 us share bucket 8, and 900 us, which is 7 after a
+// shift by 7, goes to bucket 7 * 4 + 7 = 35.
+int bucket_of(int64_t took_us) {
+    int shift = 0;
+    while ((took_us >> shift) > 7) ++shift;
+    const int64_t bucket = shift * 4 + (took_us >> shift);
+    return bucket < bucket_count ? static_cast<int>(bucket) : bucket_count - 1;
+}
+
+// The longest duration that bucket_of puts into the bucket: 5 for bucket 5, 9 for bucket 8 and
+// 1023 for bucket 35. It does not hold for the last bucket, which has no upper end.
+int64_t bucket_top(int bucket) {
+    if (bucket < 8) return bucket;
+    return (static_cast<int64_t>(5 + bucket % 4) << (bucket / 4 - 1)) - 1;
+}
+
 // Figures shared by the processes of one run.
 struct Figures {
+    std::atomic<long> buckets[bucket_count];  // the calls by duration, see bucket_of
     std::atomic<long> calls;
     std::atomic<long> slowest_us;
     std::atomic<long> over_1s;
@@ -66,10 +90,27 @@
     // call of exactly 1000000 us is not counted in over_1s.
     void note(int64_t took_us) {
         ++calls;
+        ++buckets[bucket_of(took_us)];
         if (took_us > 1000000) ++over_1s;
         long seen = slowest_us.load();
         while (took_us > seen && !slowest_us.compare_exchange_weak(seen, took_us)) {
         }
+    }
+
+    // The duration that the given percentage of the calls did not exceed, 0 without any call. The
+    // rank is rounded up: 99 percent of 100 calls is the 99th call, of 150 calls the 149th. The
+    // result is the top of that call's bucket, so it may be up to a quarter too long, but it is
+    // never above the slowest call. To be used when the figures no longer change.
+    int64_t percentile_us(long percent) const {
+        const int64_t slowest = slowest_us.load();
+        const long rank = (calls.load() * percent + 99) / 100;
+        long reached = 0;
+        for (int i = 0; i < bucket_count - 1; ++i) {
+            reached += buckets[i].load();
+            if (reached >= rank) return bucket_top(i) < slowest ? bucket_top(i) : slowest;
+        }
+        // The call is in the last bucket, for which the slowest call stands.
+        return slowest;
     }
 };
 
@@ -96,6 +137,10 @@
 // they live in.
 void report(benchmark::State &state, const char *what, const Figures &f) {
     state.counters["calls"] = static_cast<double>(f.calls.load());
+    const double p50_ms = static_cast<double>(f.percentile_us(50)) / 1000.0;
+    const double p99_ms = static_cast<double>(f.percentile_us(99)) / 1000.0;
+    state.counters["p50_ms"] = p50_ms;
+    state.counters["p99_ms"] = p99_ms;
     state.counters["slowest_ms"] = static_cast<double>(f.slowest_us.load()) / 1000.0;
     state.counters["over_1s"] = static_cast<double>(f.over_1s.load());
     state.counters["lock_timeouts"] = static_cast<double>(f.lock_timeouts.load());
@@ -103,9 +148,9 @@
     // Printed also when the run is marked as failed, which hides the counters.
     std::fprintf(stderr,
                  "%s: calls=%ld slowest_ms=%.1f over_1s=%ld lock_timeouts=%ld "
-                 "other_failures=%ld %s\n",
+                 "other_failures=%ld p50_ms=%.3f p99_ms=%.3f %s\n",
                  what, f.calls.load(), static_cast<double>(f.slowest_us.load()) / 1000.0,
-                 f.over_1s.load(), f.lock_timeouts.load(), f.other_failures.load(),
+                 f.over_1s.load(), f.lock_timeouts.load(), f.other_failures.load(), p50_ms, p99_ms,
                  f.other_failures.load() ? f.first_failure : "");
     if (f.lock_timeouts.load() != 0 || f.other_failures.load() != 0)
         state.SkipWithError("a call timed out on a lock or failed");
@@ -245,8 +290,9 @@
 BENCHMARK(BM_SixteenProcessesMixed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One writer process among reader processes in tight loops on the same pair, for the set
-// time: every write must be granted (lock_timeouts 0), and slowest_ms is the slowest write.
-// The readers' figures are reported apart (reads, slowest_read_ms).
+// time: every write must be granted (lock_timeouts 0), and slowest_ms is the slowest write;
+// p50_ms and p99_ms are of the writes too. The readers' figures are reported apart (reads,
+// slowest_read_ms, p50_read_ms, p99_read_ms).
 void BM_WriterAmongReaders(benchmark::State &state) {
     const long seconds = setting("DRAV_CONTENTION_SECONDS", 2);
     const long readers = setting("DRAV_CONTENTION_READERS", 32);
@@ -310,6 +356,8 @@
     // timeout does not mark the run as failed.
     state.counters["reads"] = static_cast<double>(reads->calls.load());
     state.counters["slowest_read_ms"] = static_cast<double>(reads->slowest_us.load()) / 1000.0;
+    state.counters["p50_read_ms"] = static_cast<double>(reads->percentile_us(50)) / 1000.0;
+    state.counters["p99_read_ms"] = static_cast<double>(reads->percentile_us(99)) / 1000.0;
     state.counters["read_timeouts"] = static_cast<double>(reads->lock_timeouts.load());
     report(state, "writer_among_readers (writes)", *writes);
     munmap(writes, sizeof(Figures));
